The story list tests check which scene a chosen entry asks for, but not which story page. An entry that opened another character's text would still pass, because every text entry leads to the same story scene. The tests should fail when a story entry hands over the wrong page, in ordinary play and with the debug mode on. They should also show that every page belongs to exactly one list entry, and that each page reads the text file of its own name. Otherwise a slip in the entry table goes unnoticed until a player reads the wrong text.

After the Shot press, the loop over the entries checks that there is one request and then looks at its sceneId, keepStack and popCount. Those three values describe how the scene stack changes. They do not say what the new scene will show, and for a story text that is the part a player notices.

The gap matters because all the text entries share one scene id. SceneId::Story is the same number for each of them, so the comparison of sceneId cannot tell one text from another. What separates them is the storyIndex inside the SceneStoryParam passed along with the request. The rows of the test already carry a storyIndex, yet the checks after the Shot press do not compare it with anything.

The cause lies in the listener. The SceneRequest it stores has the scene id, the two stack values and an afterGame flag, but no page. The parameter object cannot be inspected later either, because ISceneChangedListener says that prm is read only during the call. Whatever the test wants from it has to be copied while onSceneChanged runs.

The obvious place for that would be SceneRequest itself, with one more field. That struct sits in a fixture header shared with other tests, and only the story list needs the page. I prefer to keep the change local, with a small StoryPageRecorder that stands between the scene and the existing listener, copies the page and passes the request on unchanged.

Passing the request on is essential. The shared step helper looks at listener.requests to decide whether to draw after an update, and press looks at it to decide whether to run the second frame. A recorder that kept requests to itself would leave that list empty, so both helpers would behave differently and the existing size check would fail. With forwarding, the list fills as it does now.

The shared make helper always hands its own listener to the scene, so the StoryList fixture needs its own way to build the list. openList does the same two steps, construction and initialize, with the recorder in place of the listener. It also resets the noted page, so a value from the previous entry cannot satisfy the next check. TearDown of the shared fixture resets the scene before the fixture's members are destroyed, so the scene does not outlive the recorder it points to.

The recorder has to cope with requests that carry no story parameter. A dynamic_cast of a null pointer, or of another parameter type, gives null, and the page then becomes NO_PARAM, which is -2. I choose that value because -1 already means "no story page" in the entry table, and valid pages start at 0. A failure message showing -2 therefore says that the parameter itself is missing.

Take a row whose storyIndex is 3 and suppose the list hands over 4 by mistake. Under the present checks the request has sceneId 11, keepStack true and popCount 0, so the row passes. With the recorder, page is 4 and the comparison with 3 fails, naming the entry. If the list passed a SceneStoryParam but forgot to fill it in, storyIndex would keep its default of 12, and that would fail too.

For the entries that open other scenes, I do not check what the request carries. Those scenes may well receive a parameter for reasons of their own, and I have no grounds to expect a particular value there. What the StoryEntry declaration does promise is a storyIndex of -1 for them, so I compare the table value with the row for all entries and the handed-over page for the story entries.

The debug mode deserves its own case. The present test for it asks isStoryEntryUnlocked for each entry but does not choose any of them after the flag is set. Since the mode is meant to lift the conditions and nothing else, a story entry chosen with no progress should ask for the same page. The new test walks to each story entry, presses Shot and compares the page with the table, and the choose helper keeps that walk in one place.

That test trusts the table, which is reasonable because the loop over the rows compares the same table with literal values. Repeating those literals would only create a second list to maintain. The shared fixture switches the debug flag off again in its teardown, so setting it does not leak into later tests.

A correct page number for each entry still leaves room for a page that no entry opens, for instance when a text is added to the files but not to the list. I count how many entries name each page and expect exactly one. The bounds are asserted before the count array is indexed, so a bad storyIndex ends the test with a clear failure instead of writing outside the array.

The last link runs from the page number to the text. A page test writes one small file per name in storyFileNames, with the name itself as its single line, then opens each page and compares its lines. If page 5 read the file of page 4, it would show that neighbour's name and fail. All the files are written before any page opens, so such a mistake shows as wrong text rather than as an empty page. The temporary folder probably has no pictures for these pages, so the test makes no claim about them.

None of this alters what the scenes do, and the existing checks all stay. The loop now builds its list through openList, but the cursor, the sound and the request are still checked as before. I expect the new cases to pass with the program as it stands, because they restate what the headers declare. The one assumption to confirm by running them is that the list asks isStoryEntryUnlocked before it opens an entry.

@@ -23,6 +23,26 @@
 #include "menu/StoryScene.h"
 #include "menu/StorySelectScene.h"
 
+// Passes each request on to the fixture's listener and notes the story page it carries, which that
+// listener does not keep. The parameter may be read only during the call, so the page is copied.
+class StoryPageRecorder : public ISceneChangedListener {
+  public:
+    // The request had no story parameter; differs from every page and from the -1 of the entry table.
+    static constexpr int NO_PARAM = -2;
+
+    explicit StoryPageRecorder(ISceneChangedListener& next) : next(next) {}
+    void onSceneChanged(int sceneId, bool keepStack, const ScenePrmBase* prm, int popCount) override {
+        const auto* story = dynamic_cast<const SceneStoryParam*>(prm);
+        page = story != nullptr ? story->storyIndex : NO_PARAM;
+        next.onSceneChanged(sceneId, keepStack, prm, popCount);
+    }
+
+    int page = NO_PARAM;  // of the latest request
+
+  private:
+    ISceneChangedListener& next;
+};
+
 class StoryList : public MenuSceneFixture {
   protected:
     // Progress sits in a singleton shared by the tests of the process, so it is cleared before the
@@ -44,6 +64,23 @@
             for (int l = 0; l < SavedData::LEVEL_COUNT; l++) saved.chapterCleared[l][c] = 0;
         }
     }
+    // Builds a list as make does, but with the recorder between it and the listener. The page noted
+    // for an earlier list is forgotten, so it cannot pass for the page of this one.
+    StorySelectScene* openList() {
+        recorder.page = StoryPageRecorder::NO_PARAM;
+        scene = std::make_unique<StorySelectScene>(&recorder, nullptr);
+        scene->initialize();
+        return static_cast<StorySelectScene*>(scene.get());
+    }
+    // Walks a fresh list down to the entry and presses Shot on it.
+    void choose(int entry) {
+        listener.requests.clear();
+        openList();
+        for (int i = 0; i < entry; i++) press(PadButton::Down);
+        step({PadButton::Shot});
+    }
+
+    StoryPageRecorder recorder{listener};
 };
 
 // Checks each entry against the one chapter flag it depends on, then walks a fresh list down to it
@@ -95,7 +132,7 @@
         // Requests pile up across the loop, so without this the count of one below would fail from
         // the second entry on.
         listener.requests.clear();
-        auto* list = make<StorySelectScene>();
+        auto* list = openList();
         // A new list starts at entry 0, so e presses of Down land on entry e without wrapping.
         for (int i = 0; i < e; i++) press(PadButton::Down);
         EXPECT_EQ(list->cursor, e);
@@ -105,6 +142,12 @@
         EXPECT_EQ(listener.requests[0].sceneId, r.sceneId) << e;
         EXPECT_TRUE(listener.requests[0].keepStack);
         EXPECT_EQ(listener.requests[0].popCount, 0);
+        // All story entries share one scene id, so only the page tells them apart. For the other
+        // scenes the table holds -1, and what their requests carry is not checked here.
+        EXPECT_EQ(storyEntries[e].storyIndex, r.storyIndex) << e;
+        if (r.sceneId == SceneId::Story) {
+            EXPECT_EQ(recorder.page, r.storyIndex) << e;
+        }
     }
     EXPECT_STREQ(storySelectTitles[0], "ゲームが始まるまで");
     EXPECT_STREQ(storySelectTitles[18], "最終章エンディング(漫画)");
@@ -120,6 +163,33 @@
     EXPECT_TRUE(listener.requests.empty());
     DebugMode::getInstance().enabled = true;
     for (int e = 0; e < STORY_ENTRIES; e++) EXPECT_TRUE(isStoryEntryUnlocked(e)) << e;
+}
+
+// The debug mode lifts the conditions only, so with no progress at all a story entry still asks for
+// the page it asks for in ordinary play.
+TEST_F(StoryList, TheDebugModeOpensTheSamePages) {
+    DebugMode::getInstance().enabled = true;
+    for (int e = 0; e < STORY_ENTRIES; e++) {
+        if (storyEntries[e].sceneId != SceneId::Story) continue;
+        choose(e);
+        ASSERT_EQ(listener.requests.size(), 1u) << e;
+        EXPECT_EQ(listener.requests[0].sceneId, SceneId::Story) << e;
+        EXPECT_EQ(recorder.page, storyEntries[e].storyIndex) << e;
+    }
+}
+
+// A page without an entry could not be reached from the list, and a page with two entries would
+// show one text under two titles.
+TEST_F(StoryList, EveryStoryPageHasExactlyOneEntry) {
+    int entriesOfPage[STORY_PAGES] = {};
+    for (const StoryEntry& entry : storyEntries) {
+        if (entry.sceneId != SceneId::Story) continue;
+        // Asserted, because the index is used on the array below.
+        ASSERT_GE(entry.storyIndex, 0);
+        ASSERT_LT(entry.storyIndex, STORY_PAGES);
+        entriesOfPage[entry.storyIndex]++;
+    }
+    for (int p = 0; p < STORY_PAGES; p++) EXPECT_EQ(entriesOfPage[p], 1) << storyFileNames[p];
 }
 
 // With 19 entries, Up from 0 goes to 18 and Down from 18 returns to 0. The hold therefore starts
@@ -252,6 +322,22 @@
     }
 }
 
+// Each file holds its own name as its only line, so a page that read another page's file would show
+// the wrong name.
+TEST_F(StoryPage, EachPageReadsTheFileOfItsOwnName) {
+    // All files are there before the first page opens; a mix-up then gives a wrong text and not
+    // just an empty page.
+    for (const char* name : storyFileNames) {
+        write(std::string(name) + ".txt", std::string(name) + "\n");
+    }
+    for (int p = 0; p < STORY_PAGES; p++) {
+        const std::vector<std::string> expected = {storyFileNames[p]};
+        StoryScene* page = open(p);
+        EXPECT_EQ(page->storyIndex, p);
+        EXPECT_EQ(page->lines, expected) << p;
+    }
+}
+
 // A page of 32 lines fits, and the 33rd makes it scrollable by 5 pixels. A step is 4 pixels and is
 // clamped at both ends: 0, 4, then 5 rather than 8; going back, 1, then 0 rather than -3.
 TEST_F(StoryPage, ThirtyThreeLinesScrollFivePixelsThirtyTwoDoNot) {
